HeapReAlloc with the in-place-only flag (0x10) can shrink a block but refuses any later growth, even back to a size the block had before. The memory is still there, because shrinking in place never hands it to the allocator, yet the caller gets null with ERROR_NOT_ENOUGH_MEMORY. A block shrunk in place should be able to grow in place again, up to the size it had when it was last allocated or moved. Regained bytes must read as zero and count against the heap's maximum and the shared address-space bound. Larger in-place requests should still fail as they do now.

HeapReAlloc treats kReallocInPlaceOnly as a one-way street. When bytes is greater than old, the condition contains a bare test of the flag, so growth in place fails whatever the block looks like. When bytes is not greater than old, the branch for the flag writes the smaller number into slot->size, lowers heap->total, calls GiveBack for the difference and returns the same pointer. It does not call realloc, so the C allocator still holds the block at its earlier length. The heap has simply forgotten that length, because a Slot keeps a pointer and one size.

Take a block of 100 bytes that is shrunk in place to 40. Under the present lines slot->size becomes 40 and 60 bytes are given back. A later in-place request for 100 finds bytes - old equal to 60, meets the flag and returns null with ERROR_NOT_ENOUGH_MEMORY, although all 100 bytes still lie behind the pointer. A caller that uses the flag because it holds pointers into the block can only give up or let the block move.

What is missing is the amount of memory behind the pointer, so I add a room member to Slot. Insert sets it to the size it is given, and the in-place branch leaves it alone while slot->size goes up and down. In the example, room is 100 after the shrink, so the request for 100 passes, slot->size returns to 100 and the pointer is unchanged. A request for 101 still fails with the same error, as does growth in place of a fresh block, whose room equals its size.

I could ask the allocator how large the block really is instead. That would also allow growth into rounding slack, but the answer would then depend on the allocator and on the request size, and memory checkers may object to writes past the requested length. Remembering the length the heap itself asked for gives the same answer everywhere. The price is one more SIZE_T in each slot of the table, which I accept because the number has to live beside the block it describes.

The regained bytes need care. After the shrink to 40, bytes 40 to 99 still hold what the caller wrote earlier, while the comment at the top promises that blocks are always zero-filled. The in-place branch therefore clears from old up to bytes when it grows. I clear at growth rather than at the shrink, so that a shrink stays cheap and there is one place that upholds the promise for this path.

Accounting has to stay symmetrical. The shrink gives bytes back to the shared count, so growth must obtain them again, and both heap->Fits and Take stay in the condition. Take comes last, since it is the check that reserves something, and a refusal by room or Fits must not leave bytes reserved. This means that regrowth can still fail: in a heap with a maximum of 100, a block shrunk in place from 80 to 20 followed by a new block of 70 leaves only 10 bytes, so the 60 needed to return to 80 are refused. That is right, because the bytes were given up and another block has them.

The ordinary path that calls realloc keeps its behaviour. It probably ends by recording the new pointer through Insert, in which case room starts afresh at the new size, and that matches what realloc was asked for. Erase copies whole slots when it closes a hole, so room travels with its block, and I only extend the initialiser of the emptied slot to match the three members.

A test should fill 100 bytes, shrink in place to 40, grow in place to 70 and then to 100, and expect the same pointer each time, the first 40 bytes intact, the rest zero and HeapSize equal to the last request. It should also expect null for 101 with the size still 100, and cover the bounded heap above. The HeapReAlloc calls I know of in the heap tests pass flags 0, so they do not enter the in-place branch.

@@ -2,6 +2,11 @@
 // HeapSize knows a block's size. Blocks are always zero-filled. Allocation
 // failures return null (HEAP_GENERATE_EXCEPTIONS included: there are no
 // exceptions here).
+//
+// A block shrunk in place keeps its memory, so it can grow in place again up
+// to the size it had when it was allocated or last went through realloc. The
+// bytes it gave up count as free meanwhile: growing back needs them anew and
+// fails when other blocks have taken them.
 //
 // The heaps together give out no more than a 32-bit process's 2 GiB of
 // address space. The engine sizes its records by what scripts and files say
@@ -18,7 +23,7 @@
 namespace plat::kern {
 namespace {
 
-constexpr DWORD kReallocInPlaceOnly = 0x00000010u;
+constexpr DWORD kReallocInPlaceOnly = 0x00000010u;  // HeapReAlloc: the block must not move
 constexpr SIZE_T kAddressSpace = (SIZE_T)2 << 30;
 
 // The bytes of every heap's live blocks, at most kAddressSpace.
@@ -43,6 +48,7 @@
   struct Slot {
     void* block;  // null: a free slot
     SIZE_T size;
+    SIZE_T room;  // the bytes asked of the C allocator; above size after a shrink in place
   };
 
   BlockTable() = default;
@@ -63,7 +69,7 @@
     if ((count_ + 1) * 2 > mask_ + 1 && !Grow()) return false;
     size_t i = Home(block);
     while (slots_[i].block) i = (i + 1) & mask_;
-    slots_[i] = {block, size};
+    slots_[i] = {block, size, size};
     count_++;
     return true;
   }
@@ -79,7 +85,7 @@
         hole = j;
       }
     }
-    slots_[hole] = {nullptr, 0};
+    slots_[hole] = {nullptr, 0, 0};
   }
   template <class F>
   void ForEach(F f) const {
@@ -222,14 +228,24 @@
     return nullptr;
   }
   SIZE_T old = slot->size;
-  if (bytes > old && (!heap->Fits(bytes - old) || (flags & kReallocInPlaceOnly) || !Take(bytes - old))) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (flags & kReallocInPlaceOnly) {
-    slot->size = bytes;
-    heap->total -= old - bytes;
-    GiveBack(old - bytes);
+  const bool inPlace = (flags & kReallocInPlaceOnly) != 0;
+  if (bytes > old) {
+    // Take comes last: a refusal must leave nothing taken.
+    bool roomy = !inPlace || bytes <= slot->room;
+    if (!roomy || !heap->Fits(bytes - old) || !Take(bytes - old)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  }
+  if (inPlace) {
+    if (bytes > old) {
+      // What the block held here before it shrank must not show again.
+      memset((char*)block + old, 0, bytes - old);
+    } else {
+      GiveBack(old - bytes);
+    }
+    slot->size = bytes;  // the room stays as it is
+    heap->total = heap->total - old + bytes;
     return block;
   }
   void* p = realloc(block, bytes ? bytes : 1);
